The ordered rows test compares the model's rows with the requested order only once a change is complete, and it tracks a single surviving row by persistent index. A signal with a wrong row range, or a lost index on another surviving row, is therefore not checked directly, although a view depends on both. Check that the row and layout signals alone are enough to rebuild the shown order at each step, and that every surviving row keeps its index. Also cover an unchanged order, a fully replaced one, a reorder between fixed ends, and longer orders shown one after another.

The model exists to tell a view precisely what changed, so the signals matter as much as the final rows. In followsTheOrder the main comparison is QCOMPARE(model.shown(), to) after model.show returns. That reads the model itself, and the model can hold the right order at the end even if it announced the wrong ranges on the way. A view that removed or inserted delegates by those ranges would then show something else.

The second weakness is the choice of the followed row. The loop over from stops at the first id that is also in to, stores it in kept, and takes one QPersistentModelIndex for it. In the "all at once" case, from is 0, 1, 2, 3, 4 and to is 6, 4, 2, 0, 7, so kept becomes 0 and only the index of id 0 is examined afterwards. Ids 2 and 4 survive as well, yet nothing in this test asks whether their indexes were carried along.

For the signals I want an observer that behaves like a simple view. It copies the ids once, and then updates its copy from rowsRemoved, rowsInserted and layoutChanged. On a removal it erases exactly the announced range. On an insertion it takes only the announced range from the model and puts it at the announced position. If a range is wrong, the copy and the model differ, and the test can see it.

Comparing the copy with the model only at the end would be simpler, but two wrong signals could cancel out. A view may also read the model between two signals of the same change. I therefore compare after every removal and insertion and remember the outcome in a flag that can only go from true to false. The lambdas run outside the test function, so a flag that the test verifies is also more practical than a QCOMPARE inside a slot, which would only return from that lambda.

A layout change names no row range, so the observer has to read all rows again, and a plain comparison after that would always succeed. What can be checked is that the ids before and after are the same set in another order. std::is_permutation over both full ranges does this, and it also fails when the lengths differ. OrderedRowsModel describes its changes as removals, one reorder and insertions, so the reorder step has no reason to add or drop a row.

I deliberately leave modelReset out of the observer. Everything it watches here is a new order over the same read, where a reset is wrong anyway and the tests count resets separately. If a reset did occur, the copy would stay as it was instead of quietly catching up, which is the more useful behaviour for these tests.

QSignalSpy could record the arguments of the row signals, and I considered replaying them after the call. That does not work for insertions, because the ids must be read while the model is in the state that the signal announces. Asserting an exact list of ranges is the other option, but it would fix the tests to one way of splitting a change into runs. The model is free to group its steps differently as long as the signals describe them correctly, so I do not want to assert their number.

For the surviving rows I replace the optional id with a list of pairs, each holding an id and the persistent index taken before the change. In the "all at once" case the list holds id 0 from row 0, id 2 from row 2 and id 4 from row 4. After the change their indexes must still be valid and must read 0, 2 and 4, which means rows 3, 2 and 1 of the new order. In the "narrowed" case the present code follows id 1 only, while the new loop follows ids 1, 2, 5 and 7.

When no id is shared, as in the "filled" case, the list is simply empty and the loop at the end does nothing. This matches what the empty optional does today, so no separate condition is needed. The existing checks on model.shown(), the reset count and the layout count stay as they are.

Three more data rows fill gaps between the existing ones. An unchanged order of 2, 0, 1 must cause no layout change and must leave all three indexes valid. Going from 0, 1, 2 to 5, 6 shares no row at all, so it is pure removal and insertion with no reorder. Going from 0, 1, 2, 3, 4 to 0, 3, 2, 1, 4 keeps both ends in place and turns only the inside, which should still be reported as one layout change.

The table cases start from a freshly shown order and use at most eight rows. A search shows many orders one after another, each starting from the result of the previous one, so I also want a sequence over a single read of 100 rows. It takes every second row, then every fifth, then all of them, each ascending and then descending. The first of these orders drops the 50 odd ids, and each of them is a gap of its own. The step from every second row descending to every fifth ascending keeps only 0, 10 and so on up to 90, reverses them, and adds 5, 15 and so on up to 95.

In that sequence I check the shown order, the copy and its flag after each order, and at the end that no reset took place. I do not count layout changes there, nor do I require persistent indexes to survive. With this many scattered runs the model probably has a coarser way to replace a stretch of rows, which would be legitimate as long as its signals are right. A size of 100 gives plenty of separate runs while keeping the model tester's repeated checks affordable.

The observer must not be outlived by its connections. It holds a QObject that serves as the context for all three, and it is created after the model in each test, so it is destroyed first and the connections go with it. The new code uses std::is_permutation and std::exchange, and the remaining std::find needs the same algorithm header, so I include the standard headers directly. Since the optional is gone, nothing has to be included for it.

@@ -9,6 +9,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,39 @@
             ids.push_back(index(row).data().toInt());
         return ids;
     }
+};
+
+// Holds the ids of a view that learns of changes by the row and layout signals alone. It has to
+// agree with the model after each signal, not just after the last one of a change.
+class Replica {
+public:
+    explicit Replica(const Rows& model) : _model(model), _ids(model.shown()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             _ids.erase(_ids.begin() + first, _ids.begin() + last + 1);
+                             _inStep = _inStep && _ids == _model.shown();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             const std::vector<int> now = _model.shown();
+                             _ids.insert(_ids.begin() + first, now.begin() + first, now.begin() + last + 1);
+                             _inStep = _inStep && _ids == now;
+                         });
+        // A layout change names no rows, but it may only put the present ones in another order.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &_context, [this] {
+            const std::vector<int> old = std::exchange(_ids, _model.shown());
+            _inStep = _inStep && std::is_permutation(old.begin(), old.end(), _ids.begin(), _ids.end());
+        });
+    }
+    const std::vector<int>& ids() const { return _ids; }
+    // False from the first signal that did not fit the model's rows.
+    bool inStep() const { return _inStep; }
+
+private:
+    const Rows& _model;
+    std::vector<int> _ids;
+    bool _inStep = true;
+    QObject _context;
 };
 
 // Each call makes a new list. Two calls with the same n have equal contents but different
@@ -68,7 +105,13 @@
         QTest::newRow("widened") << std::vector<int>{2, 5} << std::vector<int>{0, 1, 2, 3, 5, 6} << false;
         QTest::newRow("emptied") << std::vector<int>{3, 1, 2} << std::vector<int>{} << false;
         QTest::newRow("filled") << std::vector<int>{} << std::vector<int>{4, 0, 7} << false;
+        QTest::newRow("unchanged") << std::vector<int>{2, 0, 1} << std::vector<int>{2, 0, 1} << false;
+        // No row is in both orders, so there is nothing to reorder.
+        QTest::newRow("replaced") << std::vector<int>{0, 1, 2} << std::vector<int>{5, 6} << false;
         QTest::newRow("reversed") << std::vector<int>{0, 1, 2, 3} << std::vector<int>{3, 2, 1, 0} << true;
+        // Both ends stay in place and only the rows between them turn around.
+        QTest::newRow("turned inside") << std::vector<int>{0, 1, 2, 3, 4} << std::vector<int>{0, 3, 2, 1, 4}
+                                       << true;
         // Rows 1 and 3 leave, 6 and 7 arrive, and the remaining 0, 2 and 4 turn around to 4, 2, 0.
         // That turn is what calls for the layout change.
         QTest::newRow("all at once") << std::vector<int>{0, 1, 2, 3, 4} << std::vector<int>{6, 4, 2, 0, 7}
@@ -86,21 +129,16 @@
         model.show(rows, from);
         QCOMPARE(model.shown(), from);
 
-        // A row that stays is followed through the change.
-        std::optional<int> kept;
-        // Takes the first shown id that is also in the new order. The emptied and filled cases
-        // have none, so nothing is followed there.
-        for (int id : from) {
-            if (std::find(to.begin(), to.end(), id) != to.end()) {
-                kept = id;
-                break;
-            }
+        // Every row that stays is followed through the change, by its id and an index taken
+        // before it. The model has to carry these indexes along. Orders without a common row
+        // leave the list empty.
+        std::vector<std::pair<int, QPersistentModelIndex>> followed;
+        for (int row = 0; row < int(from.size()); ++row) {
+            const int id = from[size_t(row)];
+            if (std::find(to.begin(), to.end(), id) != to.end())
+                followed.emplace_back(id, model.index(row));
         }
-        // The index is taken before the change and the model has to carry it along. In the last
-        // case id 0 starts in row 0 and must end up in row 3.
-        QPersistentModelIndex followed;
-        if (kept)
-            followed = model.index(int(std::find(from.begin(), from.end(), *kept) - from.begin()));
+        Replica replica(model);
 
         // Both spies start after the first order was shown, so they count the second change alone.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -109,9 +147,11 @@
         QCOMPARE(model.shown(), to);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(layouts.count(), moved ? 1 : 0);
-        if (kept) {
-            QVERIFY(followed.isValid());
-            QCOMPARE(followed.data().toInt(), *kept);
+        QVERIFY(replica.inStep());
+        QCOMPARE(replica.ids(), to);
+        for (const auto& [id, index] : followed) {
+            QVERIFY(index.isValid());
+            QCOMPARE(index.data().toInt(), id);
         }
     }
 
@@ -127,6 +167,33 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.shown(), (std::vector<int>{4, 1}));
     }
+
+    // Longer orders over one read, each starting from the one before, as a search gives them.
+    // How the model groups its steps is left open; the signals have to describe them rightly.
+    void followsOrdersInTurn() {
+        Rows model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int count = 100;
+        const auto rows = source(count);
+        model.reset(rows);
+        Replica replica(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Every second row, every fifth and all of them, each upwards and then downwards.
+        for (int step : {2, 5, 1}) {
+            for (bool downwards : {false, true}) {
+                std::vector<int> order;
+                for (int id = 0; id < count; id += step)
+                    order.push_back(id);
+                if (downwards)
+                    std::reverse(order.begin(), order.end());
+                model.show(rows, order);
+                QCOMPARE(model.shown(), order);
+                QVERIFY(replica.inStep());
+                QCOMPARE(replica.ids(), order);
+            }
+        }
+        QCOMPARE(resets.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderedRows)
